The integer parsing tests leave strict parsing unchecked: a strategy that is not lenient is compared with others but never asked to read a text. A strategy with its own named locale is also never tried while the user's locale differs. The check of the error for "abc" passes even if no error is thrown, and a failure halfway through the locale test can leave AppleLocale behind in the saved defaults. Please cover strict parsing and fixed locales, make a missing error fail the test, and have the locale test clean up even when an exception ends it.

`IntegerParseStrategy` has two settings: whether it is lenient, and whether it names a locale or follows the current one. The locale test works mainly with `autoupdatingCurrent(true)`. Its only use of the `false` setting is an `EXPECT_NE` that compares two strategies. That check proves that the flag takes part in equality, but says nothing about parsing. If strict parsing accepted everything that lenient parsing accepts, the comparison would still pass.

The header describes the difference that matters. Both modes ignore white space around the number, require one number without a fraction, and give the nearest 64-bit integer for a number out of range. Lenient parsing also takes grouping separators wherever they stand. So "12,34" under en_US is the most useful input: a lenient strategy should give 1234, and a strict one should throw `FormattingError`. I want both answers side by side in one test, because the contrast shows that the flag reaches the parser.

Strict parsing also needs accepted cases, or a strategy that refused everything would pass. "1234" should give 1234 and "  -42\t" should give -42. For the range, "-9223372036854775808" is exactly the smallest 64-bit integer, and "9223372036854775808" is one above the largest, so it should give the largest. I also repeat a list of plain refusals, including the empty text, "1.5" and "12%", since strictness should not let any of them through.

I deliberately leave two inputs out of the strict test. The header does not say outright whether strict parsing takes a correctly grouped "1,234", and it mentions the locale's own digits only for lenient parsing. Asserting either result would turn my guess into a requirement. "12,34" is safer, because its separator is in the wrong place for en_US whatever the answer to the first question is.

The "abc" check has a different weakness. Its expectations sit inside the `catch` block, so they run only when `parse` throws. If `parse("abc")` returned 0 today, control would leave the `try` block and the test would end without a failure. With a `FAIL()` directly after the call, that same return value is reported. When the error is thrown as it should be, the `FAIL()` is skipped and the checks on the value and the description run as before. I prefer this to an extra `EXPECT_THROW`, which would parse the text a second time and leave the `catch` block just as easy to miss.

For the fixed locale, the existing locale test is the right place, because it already sets AppleLocale to de_DE. At that moment the updating strategy reads "2.500" as 2500. A strategy built from `Locale("en_US")` should instead read "2,500" as 2500 and throw for "2.500", where the dot marks a fraction. If a named locale were ignored in favour of the current one, these checks would fail. A separate test would have to set the same shared default again, which could interfere with this one if the two ran in parallel processes, so I keep everything in one test.

Cleanup is the remaining concern. Today `removeObject("AppleLocale")` is an ordinary statement after the parses. If `strategy.parse("2.500")` threw unexpectedly under de_DE, that statement would never run, and `UserDefaults` writes its values to a file, so de_DE could outlive the process. A small guard object that sets the default and removes it in its destructor handles this, because the destructor runs during stack unwinding. A gtest fixture with `TearDown` would also work, but it would need a suite of its own and so change the name of the existing test. The guard removes the key rather than restoring an earlier value, which is what the test does now. `objectForKey` may return a value from the global domain, and writing that back into the standard domain would be wrong.

The guard lives until the end of the test, so AppleLocale is still en_US when the strategies are compared. This sharpens one check: a strategy that follows the current locale must differ from one that names en_US even while both would use the same locale. Equality is defaulted over the stored identifier and the flag, so the result does not depend on the default. The hash check compares two strategies that both follow the current locale, and it should hold as well.

The comment at the top says that the second test changes the default and removes it before comparing strategies. With a strict test in between and a guard doing the removal, both statements become false, so the comment has to change too. Nothing outside the tests needs to change, since every new expectation follows from the header's contract or from checks already made here.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes a 64-bit integer under a locale's own grouping marks and digits, and how
- * text that is no integer is refused with a FormattingError. One table drives the accepted cases.
- * The second test keeps a single strategy object and changes the AppleLocale default beneath it,
- * which shows when the locale is looked up. That default lives in the shared UserDefaults, so the
- * test removes it before it goes on to compare strategies.
+ * text that is no integer is refused with a FormattingError. One table drives the accepted cases of
+ * lenient parsing, and strict parsing has a test of its own. The last test keeps its strategy objects
+ * and changes the AppleLocale default beneath them, which shows when the locale is looked up. That
+ * default lives in the shared UserDefaults, so a guard removes it when the test ends.
  */
 #include "Platform/Foundation/Defaults/UserDefaults.hpp"
 #include "Platform/Foundation/Formatting/IntegerParseStrategy.hpp"
@@ -17,6 +17,18 @@
 namespace IntegerParseStrategyTests {
 
 using namespace Foundation;
+
+// Sets the AppleLocale default for one test and removes it when the test ends, even if an exception
+// ends it, so that the saved defaults do not keep the test's locale.
+class ScopedAppleLocale {
+public:
+    explicit ScopedAppleLocale(const std::string& identifier) { set(identifier); }
+    ~ScopedAppleLocale() { UserDefaults::standard().removeObject("AppleLocale"); }
+    ScopedAppleLocale(const ScopedAppleLocale&) = delete;
+    ScopedAppleLocale& operator=(const ScopedAppleLocale&) = delete;
+
+    void set(const std::string& identifier) { UserDefaults::standard().set(identifier, "AppleLocale"); }
+};
 
 TEST(IntegerParseStrategy, LenientParsingTakesWhatTheLocaleWrites) {
     struct Case {
@@ -46,24 +58,46 @@
     }
     try {
         IntegerParseStrategy(Locale("en_US"), true).parse("abc");
+        FAIL() << "“abc” was read as an integer";
     } catch (const FormattingError& error) {
         EXPECT_EQ(error.value(), "abc");
         EXPECT_EQ(error.errorDescription(), "The value “abc” is invalid.");
     }
 }
 
+TEST(IntegerParseStrategy, StrictParsingRefusesAMisplacedGroupingMark) {
+    const IntegerParseStrategy strict(Locale("en_US"), false);
+    EXPECT_FALSE(strict.isLenient());
+    EXPECT_EQ(strict.parse("1234"), 1234);
+    EXPECT_EQ(strict.parse("  -42\t"), -42);
+    EXPECT_EQ(strict.parse("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // Beyond 64 bits: the nearest 64-bit integer, as in lenient parsing.
+    EXPECT_EQ(strict.parse("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    // The comma groups digits in en_US, but not two at a time. Only lenient parsing overlooks that.
+    EXPECT_EQ(IntegerParseStrategy(Locale("en_US"), true).parse("12,34"), 1234);
+    EXPECT_THROW(strict.parse("12,34"), FormattingError);
+    for (const char* text : {"", "x", "1.5", "1 2", "NaN", "12%"}) {
+        EXPECT_THROW(strict.parse(text), FormattingError) << text;
+    }
+}
+
 TEST(IntegerParseStrategy, TheCurrentLocaleIsReadAtEveryParse) {
     auto strategy = IntegerParseStrategy::autoupdatingCurrent(true);
     EXPECT_EQ(strategy.localeIdentifier(), std::nullopt);
-    UserDefaults::standard().set(std::string("de_DE"), "AppleLocale");
+    const IntegerParseStrategy fixed(Locale("en_US"), true);
+    EXPECT_EQ(fixed.localeIdentifier(), "en_US");
+    ScopedAppleLocale current("de_DE");
     EXPECT_EQ(strategy.parse("2.500"), 2500);
-    UserDefaults::standard().set(std::string("en_US"), "AppleLocale");
+    // A strategy that names its locale keeps it, whatever the current one is.
+    EXPECT_EQ(fixed.parse("2,500"), 2500);
+    EXPECT_THROW(fixed.parse("2.500"), FormattingError);
+    current.set("en_US");
     EXPECT_EQ(strategy.parse("2,500"), 2500);
     // The same text gave 2500 under de_DE, where the dot groups digits. In en_US it marks a
     // fraction, so this throw shows that the earlier locale was not kept.
     EXPECT_THROW(strategy.parse("2.500"), FormattingError);
-    UserDefaults::standard().removeObject("AppleLocale");
 
+    // The current locale is still en_US here, yet following it is not the same as naming en_US.
     EXPECT_EQ(strategy, IntegerParseStrategy::autoupdatingCurrent(true));
     EXPECT_NE(strategy, IntegerParseStrategy::autoupdatingCurrent(false));
     EXPECT_NE(strategy, IntegerParseStrategy(Locale("en_US"), true));
